The start-up benchmark gives one median per program, from launch to first painted frame, and a ratio. When the client is slower than the bare window, that does not tell us whether the time goes before the page is asked for or while it loads and paints. Please have the report also show, for the client and for the bare window, the time up to the page request and the time from that request to the paint. It should also show how much the client adds in each part, compared within the interleaved pairs. The existing result lines and the ratio should keep their wording and meaning.

The benchmark takes one time per launch. The handler for `/painted` stores `Clock::now()` in `painted.at`, and `launch` returns the milliseconds between the spawn and that moment. From there on a launch is one `double`, so the report can say that the client is slower, but not where.

That matters because the two halves of a launch have different owners. Up to the moment the page is requested, the time goes to the process, the toolkit, the window and the webview, and in the client also to its own start-up sequence. After the request it goes mostly to loading and rendering, which both programs leave to the same web engine. Someone working on `run_startup` cares mostly about the first half, and today it is mixed with the second.

The missing time point is cheap to get, because the loopback server already answers the page request. The catch-all handler sends `kPage` and records nothing. If it notes when the page is first asked for, each launch splits in two on the same clock that already times the paint. I prefer this to having the page script report a further milestone with another `fetch`: that would add work to the page being measured, while a timestamp in the server leaves the page text as it is.

The catch-all pattern matches any path, so the handler must not treat every request as the page request. The page is loaded from the URL ending in `/`, so I record the time only when `req.path` is `/`, and only for the first such request of a launch. A request for an icon, should the engine make one, gets the same page text as now and leaves the timing alone.

The split depends on each launch really asking the server. The profile and cache folders are created once per run, so later launches find what earlier ones left there. The response carries no validator or lifetime, so the engine probably asks again anyway, but I don't want the measurement to rest on that. Sending `Cache-Control: no-store` with the page states the requirement plainly and costs one short header.

Next is the order of the two events. I let the `/painted` handler store its time only once the page request has been recorded. Then a set `painted.at` implies a set `painted.requested`, the wait predicate can stay as it is, and the code after it can read both values without another check. A paint report with no request before it cannot belong to the launch in progress, so ignoring it is right. Both fields are reset together under the mutex before each spawn.

For the result I use a small struct, `Timing`, with `request` and `paint`, both counted from the spawn, and a `load()` that gives the difference. Storing the two parts and adding them up for the total would also work, but keeping `paint` as measured means that the existing headline number is computed exactly as it is today. A launch whose page does not paint within the 30 seconds still gives no result, even if its request was seen.

The existing `median` works on a vector of `double` and stays as it is. I add `median_of`, which takes the launches and a member of `Timing`, collects the values through `std::invoke` and passes them on. `std::invoke` accepts both a data member such as `&Timing::paint` and a member function such as `&Timing::load`, so one helper covers all the columns. It needs `<functional>`.

One thing could mislead a reader of the report: medians of parts need not add up to the median of the whole. Take three launches with requests at 100, 110 and 130 ms and load times of 50, 20 and 30 ms. The totals are 150, 130 and 160 ms, with a median of 150, while the medians of the parts are 110 and 30, which make 140. Neither figure is wrong, so I say this in the comment above the printing function instead of deriving one part from the other two medians.

For what the client adds, subtracting the two medians would be the quick way, but it throws away the interleaving. The launches alternate so that a slow spell on the machine hits both members of a pair, and a difference taken inside the pair cancels some of that. So for each pair in which both launches painted, I keep the difference of the two request times and of the two paint times. That difference is again a `Timing`, and its `load()` is the difference of the load times, so `median_of` serves here too. The values can be negative, so I print them with an explicit sign.

A launch can fail while its partner succeeds. Today each success goes into its own vector regardless of the other, and that has to stay, because the headline medians and launch counts rest on it. With ten pairs and one client launch that never paints, the client has 9 launches, the bare window has 10, and 9 pairs are complete. In the extreme case both vectors have entries but no pair is complete. `median` returns 0 for an empty vector, which would read as "no extra cost", so the pair section is printed only when there is at least one complete pair.

As an example, take one pair in which the client asks for the page at 300 ms and paints at 420 ms, while the bare window asks at 180 ms and paints at 290 ms. The present report says 420.0 ms, 290.0 ms and a ratio of 1.45. The new one keeps these and adds 300.0 and 120.0 ms for the client's two parts, and 180.0 and 110.0 ms for the bare window's. The pair section then shows +120.0 ms up to the request, +10.0 ms from request to paint and +130.0 ms for the whole launch. The reader sees at once that nearly all of the extra time lies before the page is asked for.

The existing lines keep their text. The two program lines now come from one function, and padding the name to 23 characters gives the column they have now, since "bare GTK window+webview" is exactly 23 characters long. The ratio is still the client's median paint time over the bare window's. The new lines are extra, so a script that reads the report by line position would notice them, while one that matches on the text would not. The comment at the top should also say that the server now takes two times.

A full run needs a display, so a fixed expected output is not realistic. What is worth checking is that both parts are positive for each program, that the request time never exceeds the paint time, and that the pair count never exceeds either launch count. One assumption still has to be checked on the real client: that it does not fetch its own front-end address before the webview does. If it did, the first request for `/` would come from that fetch, and the first part would look too short. I know of nothing in the start-up interface that suggests it.

@@ -2,7 +2,10 @@
 // GTK window holding a WebKitGTK webview, both loading the same loopback
 // page, launched in interleaved pairs in one run. The page reports its first
 // painted frame (two animation frames after load) to the loopback server,
-// which takes the time. Run it under scripts/gui-env.
+// which takes the time. The server also takes the time at which the page is
+// asked for, which splits a launch in two: up to the request (process,
+// toolkit, window, webview) and from the request to the paint (loading and
+// rendering). Run it under scripts/gui-env.
 //
 //   scripts/gui-env ./build/bench/bench_startup [pairs]
 #include <httplib.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,16 +69,29 @@
     return 0;
 }
 
+// What the server saw of the launch in progress. `at` is set only after
+// `requested`.
 struct Painted {
     std::mutex mutex;
     std::condition_variable cv;
+    std::optional<Clock::time_point> requested;
     std::optional<Clock::time_point> at;
 };
 
-// Milliseconds from spawn to the page's first painted frame, or none.
-std::optional<double> launch(const char* mode, const std::string& url, Painted& painted) {
+// One launch, in milliseconds from spawn: to the request for the page and to
+// the page's first painted frame. Also the difference between two launches.
+struct Timing {
+    double request = 0;
+    double paint = 0;
+    // From the request to the first painted frame.
+    double load() const { return paint - request; }
+};
+
+// The times of one launch, or none when no painted frame was reported.
+std::optional<Timing> launch(const char* mode, const std::string& url, Painted& painted) {
     {
         std::lock_guard lock(painted.mutex);
+        painted.requested.reset();
         painted.at.reset();
     }
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -85,11 +102,14 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
-    std::optional<double> ms;
+    const auto since_start = [start](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    std::optional<Timing> ms;
     {
         std::unique_lock lock(painted.mutex);
         if (painted.cv.wait_for(lock, std::chrono::seconds(30), [&] { return painted.at.has_value(); })) {
-            ms = std::chrono::duration<double, std::milli>(*painted.at - start).count();
+            ms = Timing{.request = since_start(*painted.requested), .paint = since_start(*painted.at)};
         }
     }
     ::kill(pid, SIGTERM);
@@ -105,6 +125,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one member of Timing over the launches.
+template <class Member>
+double median_of(const std::vector<Timing>& timings, Member member) {
+    std::vector<double> v;
+    for (const Timing& t : timings) v.push_back(std::invoke(member, t));
+    return median(std::move(v));
+}
+
+// A line for the whole launch and one for each of its two parts. The medians
+// of the parts need not add up to the median of the whole.
+void print_launches(const char* name, const std::vector<Timing>& timings) {
+    std::printf("  %-23s  median %7.1f ms (%zu launches)\n", name, median_of(timings, &Timing::paint),
+                timings.size());
+    std::printf("    %-21s  median %7.1f ms\n", "launch to request", median_of(timings, &Timing::request));
+    std::printf("    %-21s  median %7.1f ms\n", "request to paint", median_of(timings, &Timing::load));
 }
 
 }  // namespace
@@ -129,12 +166,20 @@
     server.Get("/painted", [&](const httplib::Request&, httplib::Response& res) {
         {
             std::lock_guard lock(painted.mutex);
-            if (!painted.at) painted.at = Clock::now();
+            if (painted.requested && !painted.at) painted.at = Clock::now();
         }
         painted.cv.notify_all();
         res.set_content("", "text/plain");
     });
-    server.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
+    server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/") {
+            std::lock_guard lock(painted.mutex);
+            if (!painted.requested) painted.requested = Clock::now();
+        }
+        // Each launch has to ask for the page, not find it in the cache folder.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(kPage, "text/html");
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -142,10 +187,18 @@
     // One launch of each to warm the file cache.
     (void)launch("client", url, painted);
     (void)launch("bare", url, painted);
-    std::vector<double> client, bare;
+    std::vector<Timing> client, bare;
+    // Client minus bare, for the pairs in which both launches painted.
+    std::vector<Timing> extra;
     for (int i = 0; i < pairs; ++i) {
-        if (auto ms = launch("client", url, painted)) client.push_back(*ms);
-        if (auto ms = launch("bare", url, painted)) bare.push_back(*ms);
+        const auto of_client = launch("client", url, painted);
+        const auto of_bare = launch("bare", url, painted);
+        if (of_client) client.push_back(*of_client);
+        if (of_bare) bare.push_back(*of_bare);
+        if (of_client && of_bare) {
+            extra.push_back(Timing{.request = of_client->request - of_bare->request,
+                                   .paint = of_client->paint - of_bare->paint});
+        }
     }
     server.stop();
     serving.join();
@@ -155,10 +208,16 @@
         std::fprintf(stderr, "bench_startup: no first paint seen (run it under scripts/gui-env)\n");
         return 1;
     }
-    const double c = median(client), b = median(bare);
+    const double c = median_of(client, &Timing::paint), b = median_of(bare, &Timing::paint);
     std::printf("launch to first paint, %d interleaved pairs:\n", pairs);
-    std::printf("  the client               median %7.1f ms (%zu launches)\n", c, client.size());
-    std::printf("  bare GTK window+webview  median %7.1f ms (%zu launches)\n", b, bare.size());
+    print_launches("the client", client);
+    print_launches("bare GTK window+webview", bare);
     std::printf("  ratio client/bare: %.2f\n", c / b);
+    if (!extra.empty()) {
+        std::printf("  added by the client within a pair (%zu complete pairs):\n", extra.size());
+        std::printf("    %-21s  median %+7.1f ms\n", "launch to request", median_of(extra, &Timing::request));
+        std::printf("    %-21s  median %+7.1f ms\n", "request to paint", median_of(extra, &Timing::load));
+        std::printf("    %-21s  median %+7.1f ms\n", "whole launch", median_of(extra, &Timing::paint));
+    }
     return 0;
 }
